The body type panel misbehaves when it is asked for while an earlier opening or closing is still running. Reopened during its closing animation, it grows in and is then hidden by the old closing, so the player has nothing to pick from. Asked for again while it is open or opening, it accepts the start before the new opening has finished. Its cards also still take clicks while it closes, after the choice is confirmed. The latest request should win, the start should wait for that opening, and a closing panel's buttons should not react.

AskForBodyTypeSelection and Close each start up to three tweens: a fade on _canvasGroup, a scale on _panel and a fade on _inGameCanvas. Neither function looks at what is already running on those targets. That is fine as long as an opening and a closing never overlap, but each takes kShowTime, which is 0.25 seconds, and AskForBodyTypeSelection is a public function that chapter code calls whenever its story needs it. Nothing in these two functions prevents the overlap.

The worst case is a reopening during a closing. Close attaches an OnComplete callback to the shrinking tween, and that callback deactivates the container. AskForBodyTypeSelection activates the container and starts a growing tween on the same transform, but the shrinking tween lives on with its callback. When it completes, it hides a container that the new opening has just shown, and nothing shows it again until the next request.

With numbers: Close runs at time 0 and AskForBodyTypeSelection at 0.1 seconds. Under the present lines the container stays active until 0.25, when the old callback deactivates it. The new growth ends at 0.35 and sets _canSelected, so the handler considers itself open while the player sees no panel. With the new lines, the request at 0.1 kills the shrinking tween together with its callback. At 0.35 the panel is at scale 1, the container is still active and the start is allowed.

The second fault concerns the gate on the start. The file's opening comment says that _canSelected is set when the panel has finished growing, but AskForBodyTypeSelection never clears it. If the panel is already open and is asked for again, it jumps back to scale 0.5 and alpha 0 with _canSelected still true, so the gate no longer waits for the growth that the player is watching.

Two requests in quick succession give a variant of the same fault. With requests at 0 and 0.1 seconds, the present code has two growing tweens, and the first one sets the flag at 0.25, although the second ends only at 0.35. If the player starts the story in between, the second tween can even set the flag again while the panel is closing. Clearing the flag in AskForBodyTypeSelection and killing the first tween leaves one callback, which sets the flag at 0.35.

The remedy is therefore to kill whatever runs on a target before a new move starts on it. Tweens::Kill without its complete argument is the right form, because with complete set a top-level tween jumps to its end first and its callbacks fire on the way. That would run the very hiding callback that I want to drop, or set _canSelected from an abandoned opening. A plain kill stops the tween where it is, and the opening then writes its own starting values anyway.

I considered making the callback in Close check whether the panel has been reopened before it hides the container. That needs a record of which transition is the current one, and the class has no member for it. It would also leave two scale tweens writing the same transform every frame. Retargeting the tweens to the handler, so that one kill finds them all, is worse: a tween dies with its target, so a canvas destroyed before the handler would still be written to.

Killing by target has a cost that I accept. It also stops a tween that some other code has started on the same canvas group or transform, and the completion callback of that tween does not run. For the panel this hardly matters, since its scale belongs to this animation. The in-game canvas is more likely to be shared, so other fades on it should still be checked. Even there, two fades writing one alpha at the same time have no useful result.

The third fault is the time after confirmation. The start click stores and announces the choice, and then the panel takes 0.25 seconds to shrink. A card click in that window still records a new choice, so selectedBodyType() could differ from the type that was announced. CanvasGroup already has an interactable flag for this purpose, so Close turns it off and AskForBodyTypeSelection turns it on again. I leave blocksRaycasts alone, because a tap on the closing panel should not fall through to whatever is behind it.

This lock works through the UI, so it relies on the cards and the start button being under _canvasGroup, which is probably how the scene is built. Code that calls the click functions directly is not affected by it, and that suits the tests, which do call them that way. The flag also stays off once the panel is hidden, which does no harm, because AskForBodyTypeSelection is what shows the panel and it unlocks the group each time.

Since both directions now need a kill before each tween, I put the moves into small local functions instead of repeating the pair six times. FadeTo handles both canvases and accepts a missing one, so the optional _inGameCanvas needs no separate check. GrowIn and ShrinkAway share the 0.5 scale as one constant and take the completion callback as a parameter. The eases, the 1.05 overshoot and the duration keep their values, so an opening that nothing interrupts looks as it does today.

Some cases need care. Without a _panel, the flag is cleared at the top of AskForBodyTypeSelection and set again in the else branch, so the start is still allowed at once. The opening still begins from alpha 0 and scale 0.5, even when it interrupts a closing halfway. That makes a visible jump, but the present code already promises that a reopened panel animates in full, and I keep that promise. The closing callback still holds the container and not the handler, so it does not depend on the handler's life.

Tests should pin down the overlaps. One closes the panel, asks for it again 0.1 seconds later, runs past 0.35 seconds and expects the container to be active and a start to go through. Another asks twice, 0.1 seconds apart, and expects a start at 0.3 to be ignored and one after 0.35 to be announced once. A third confirms a choice and expects the panel's canvas group not to be interactable until the next request. A plain opening and closing should still end with the container hidden.

@@ -3,7 +3,9 @@
  * the panel in, a card click records the choice and redraws both cards, and the start click stores
  * the choice, announces it and closes the panel. Two things gate the start: a type must be chosen,
  * and _canSelected must be set, which happens when the panel has finished growing. The other
- * canvas fades the opposite way to the panel.
+ * canvas fades the opposite way to the panel. An opening replaces whatever still runs of an earlier
+ * opening or closing, callbacks included, and the buttons under the panel's canvas group are locked
+ * from the confirmation until the panel is asked for again.
  */
 #include "game/story/BodyTypeSelectionHandler.h"
 
@@ -15,6 +17,9 @@
 #include "game/framework/Events.h"
 #include "game/story/CharacterCardMechanics.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 namespace {
 
@@ -24,6 +29,40 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The panel's scale before it grows in and after it has shrunk away.
+constexpr float kShutScale = 0.5f;
+
+// Replaces any fade still running on the canvas, as two at once would both write its alpha.
+void FadeTo(const engine::Ref<engine::CanvasGroup>& canvas, float alpha) {
+    if (!canvas) return;
+    engine::Tweens::Kill(*canvas);
+    engine::Tweens::Fade(*canvas, alpha, BodyTypeSelectionHandler::kShowTime);
+}
+
+// The buttons under a locked canvas don't react, but it still catches touches, so they don't fall
+// through to what lies behind it.
+void SetLocked(const engine::Ref<engine::CanvasGroup>& canvas, bool locked) {
+    if (canvas) canvas->interactable = !locked;
+}
+
+// GrowIn and ShrinkAway kill the panel's running tweens without completing them, so the callback
+// of a move they interrupt never runs.
+void GrowIn(engine::Transform& panel, std::function<void()> onGrown) {
+    engine::Tweens::Kill(panel);
+    // Set to its starting value first, so a reopened panel grows in full again.
+    panel.SetLocalScale(glm::vec3(kShutScale));
+    engine::Tweens::Scale(panel, 1.0f, BodyTypeSelectionHandler::kShowTime)
+        .SetEase(engine::Ease::OutBack, 1.05f)
+        .OnComplete(std::move(onGrown));
+}
+
+void ShrinkAway(engine::Transform& panel, std::function<void()> onShrunk) {
+    engine::Tweens::Kill(panel);
+    engine::Tweens::Scale(panel, kShutScale, BodyTypeSelectionHandler::kShowTime)
+        .SetEase(engine::Ease::InBack)
+        .OnComplete(std::move(onShrunk));
 }
 
 }  // namespace
@@ -53,26 +92,23 @@
 }
 
 void BodyTypeSelectionHandler::AskForBodyTypeSelection() {
-    if (_canvasGroup) {
-        // Alpha and scale are set to their starting values first, so a reopened panel animates in
-        // full again.
-        _canvasGroup->SetAlpha(0.0f);
-        engine::Tweens::Fade(*_canvasGroup, 1.0f, kShowTime);
-    }
+    // The start waits for this opening, even when an earlier one has already finished.
+    _canSelected = false;
+    SetLocked(_canvasGroup, false);
+    // Set to its starting value first, so a reopened panel fades in full again.
+    if (_canvasGroup) _canvasGroup->SetAlpha(0.0f);
+    FadeTo(_canvasGroup, 1.0f);
     Show(_container, true);
     if (_panel) {
-        _panel->SetLocalScale(glm::vec3(0.5f));
         engine::Ref<BodyTypeSelectionHandler> self = this;
-        engine::Tweens::Scale(*_panel, 1.0f, kShowTime)
-            .SetEase(engine::Ease::OutBack, 1.05f)
-            .OnComplete([self] {
-                if (self) self->_canSelected = true;
-            });
+        GrowIn(*_panel, [self] {
+            if (self) self->_canSelected = true;
+        });
     } else {
         // With no panel there is no growth to wait for, so the start is allowed at once.
         _canSelected = true;
     }
-    if (_inGameCanvas) engine::Tweens::Fade(*_inGameCanvas, 0.0f, kShowTime);
+    FadeTo(_inGameCanvas, 0.0f);
 }
 
 void BodyTypeSelectionHandler::OnClickedToBodyTypeA() {
@@ -109,18 +145,18 @@
 }
 
 void BodyTypeSelectionHandler::Close() {
-    if (_canvasGroup) engine::Tweens::Fade(*_canvasGroup, 0.0f, kShowTime);
+    // The choice has been announced, so a late card click must not change it while the panel closes.
+    SetLocked(_canvasGroup, true);
+    FadeTo(_canvasGroup, 0.0f);
     if (_panel) {
         // The callback holds the container itself and not this handler, so hiding it does not
         // depend on the handler still being there.
         engine::Ref<engine::GameObject> container = _container;
-        engine::Tweens::Scale(*_panel, 0.5f, kShowTime)
-            .SetEase(engine::Ease::InBack)
-            .OnComplete([container] { Show(container, false); });
+        ShrinkAway(*_panel, [container] { Show(container, false); });
     } else {
         Show(_container, false);
     }
-    if (_inGameCanvas) engine::Tweens::Fade(*_inGameCanvas, 1.0f, kShowTime);
+    FadeTo(_inGameCanvas, 1.0f);
 }
 
 }  // namespace game
